The benchmark for Read Binary reports how long a click takes beyond the line time, next to a raw termios floor for the same exchange. When the gap between the two grows, the figures cannot say whether the dialog layer or the probe conversation beneath it is responsible. The same run should also report the same reading made through the conversation without a dialog, with the same p50 and p99 counters against the same paced simulator. A reading that fails or carries the wrong bytes must mark that result as an error. The two existing results keep their names and counters.

The program has two measurements today. ReadBinaryOverPacedLine clicks IDC_READ_BINARY in a headless dialog and records how much longer than kWireMs each click takes. RawReadOverPacedLine does the same byte exchange on a file descriptor and serves as the floor. Both publish p50_over_wire_ms and p99_over_wire_ms, so the only thing a reader can derive is the distance between the top of the stack and the bottom.

That distance covers two quite different pieces of code. A click goes through the dialog driver, the message dispatch, the handler, the text exchange with the edit boxes and a paint. Beneath the handler sits CProbeConversation, which empties the receive queue, sends the command, waits for the reply and decodes it. A slowdown in either piece moves the same two counters, and nothing in the present output tells the two apart.

Take invented figures to see the gap. Suppose a click takes 3.625 ms and a raw exchange takes 3.225 ms. With kWireMs at 3.125, the present counters show 0.5 and 0.1, and the remaining 0.4 ms has no owner. If a third measurement of the conversation took 3.325 ms, it would show 0.2. Then about 0.3 ms belongs to the dialog and about 0.1 ms to the conversation and the port code below it.

So I want a middle measurement, ConversationReadOverPacedLine. CProbeConversation is declared in a header that the file already includes, and it is made for this use: it works over three serial-object pointers that its caller keeps. The dialog passes its globals, but local pointers are just as valid. I therefore need no session, no resources and no dialog to make the same reading.

One alternative is to time DialogConversation() after the dialog has opened the port, inside the existing benchmark. I decide against it because that conversation lives for the whole process over the global pointers, and interleaving its readings with clicks would put two kinds of work into one CPU time column. A separate benchmark has its own simulator, its own port objects and its own line of output, as the raw floor already does.

A second alternative is to put timers inside the handler. That would reach into program code for the sake of a measurement, and the timers would become part of what is measured. Comparing three whole exchanges from outside keeps the program as it is. The cost is that the split is a difference between separate runs, so it is an estimate and not an exact sum. Percentiles of different samples do not subtract exactly either.

The new benchmark has to name the port, because Open takes a number. The simulator's launch arguments name no port, yet PacedProbe waits for entry 5 in its folder, so 5 is the number it takes by default. That literal already stands twice in PacedProbe, and a third copy could drift from the other two. I give it one name, kComPort, and use it for the folder entry and for Open alike. The value stays 5, so nothing that depends on the entry's path changes.

With a third benchmark, the timing code would also exist three times: take the start, run the exchange, subtract kWireMs, push the sample, and finally set two counters. Since the purpose is to compare the three results, they should be timed by the same code. I gather this into a small class, OverWireTimes, whose measure function runs one exchange and keeps its time and whose report function sets the two counters. The counter names and the percentile fractions stay exactly as they are.

The measure function takes a callable as a template parameter, not as a std::function, so the call can be inlined and adds no allocation to a reading. The clock is read immediately before and after the call, in the same places as now, and the sample is stored after the second clock read. For a click that takes 3.625 ms, the stored sample is 0.5 under the present lines and 0.5 under the new ones.

Ownership needs care. Destroying a CProbeConversation leaves the port, the link and the settings alive, which suits a dialog that keeps them to the end of the process but would leak here. The benchmark function is also entered more than once while the library works out the iteration count. So I call DeleteObjects on both ways out after Open: when the probe is not identified, and after the timed loop. Both calls come before the PacedProbe object goes, so the port closes while the simulator is still running.

A fast failure must not pass for a good result. I accept a reading only when ReadBinary returns PROBE_READ_OK and the two bytes are 0x90 and 0x01, the same bytes that the raw exchange checks. They form 0x0190, which is 400 sixteenths, or the 25 degrees that the simulator is started with. I compare the bytes and not dFahrenheit, because that value is formed with a single-precision factor and an exact comparison with 77.0 would be fragile.

After one bad reading, the replied flag short-circuits the remaining iterations, as it already does in the raw benchmark. This matters more here, because a reply that never comes is waited for up to PROBE_REPLY_WAIT_MS, which is 2000 ms, in each reading. The samples taken after the failure are meaningless, but SkipWithError marks the whole result as an error, so nobody should read its counters. I set no stop flag on the conversation, because the dialog sets none either and the two should wait in the same way.

For someone who runs the program, the visible difference is one more result, printed between the existing two, and at least two more seconds of measuring, since I give it the same MinTime(2.0). It also uses milliseconds and real time like the others, so the columns line up. The comment at the top has to describe three measurements, because it now mentions only the raw floor beside the click.

There is no unit test to write for a benchmark, so the checks belong inside it: the simulator must appear, Open must give PROBE_OPEN_READY, and every reading must carry the expected bytes. I would not assert that the three results come in a fixed order, because scheduling noise can swap close percentiles on a busy machine. What still has to be checked by running it is that the conversation's p50 normally lies between the raw floor and the click.

@@ -1,7 +1,9 @@
 // Read Binary against zelt-sim pacing its reply at the 9600-baud line time. The command and
 // the two reply bytes need 3.125 ms on the wire; the counters give the time the handler takes
-// beyond that (p50, p99), and the CPU time column the cost of one reading. RawReadOverPacedLine
-// is its floor in the same run: the same exchange in raw termios.
+// beyond that (p50, p99), and the CPU time column the cost of one reading. Two more benchmarks in
+// the same run show where that time goes: ConversationReadOverPacedLine makes the same reading
+// through CProbeConversation without the dialog, and RawReadOverPacedLine is the floor of both:
+// the same exchange in raw termios.
 #include "app/ProbeApp.h"
 #include "probe/ProbeConversation.h"
 #include "app/ProbeDlg.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double kWireMs = 3.125; // three bytes of ten bits at 9600 baud
+constexpr int kComPort = 5;       // the COM number the simulator takes when given none
 
 // zelt-sim on COM5 in a private folder, for the life of the object.
 class PacedProbe {
@@ -43,9 +46,9 @@
         m_sim.close_input();
         m_sim.wait(std::chrono::seconds(10));
     }
-    std::string entry() const { return m_folder.entry(5); }
+    std::string entry() const { return m_folder.entry(kComPort); }
     bool wait_ready() const {
-        const std::string entry = m_folder.entry(5);
+        const std::string entry = m_folder.entry(kComPort);
         for (int i = 0; i < 5000; ++i) {
             struct stat info;
             if (lstat(entry.c_str(), &info) == 0)
@@ -67,6 +70,27 @@
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
 }
+
+// The time each exchange of a run takes beyond the wire, measured the same way for every
+// benchmark here so that their counters can be compared.
+class OverWireTimes {
+public:
+    // Runs one exchange and keeps its time.
+    template <typename Exchange> void measure(const Exchange& exchange) {
+        auto start = std::chrono::steady_clock::now();
+        exchange();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_over_wire_ms.push_back(took.count() - kWireMs);
+    }
+    // Sets the counters of the run.
+    void report(benchmark::State& state) const {
+        state.counters["p50_over_wire_ms"] = percentile(m_over_wire_ms, 0.50);
+        state.counters["p99_over_wire_ms"] = percentile(m_over_wire_ms, 0.99);
+    }
+
+private:
+    std::vector<double> m_over_wire_ms;
+};
 
 // The port in raw mode, 9600 baud, whose reads return once the two reply bytes are there.
 int open_raw_for_reply(const std::string& path) {
@@ -118,22 +142,57 @@
         return;
     }
 
-    std::vector<double> over_wire_ms;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        driver.click(IDC_READ_BINARY);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        over_wire_ms.push_back(took.count() - kWireMs);
-    }
+    OverWireTimes times;
+    for (auto _ : state)
+        times.measure([&] { driver.click(IDC_READ_BINARY); });
     if (driver.text(IDC_BINARY) != "77.0")
         state.SkipWithError(("Read Binary showed " + driver.text(IDC_BINARY)).c_str());
-    state.counters["p50_over_wire_ms"] = percentile(over_wire_ms, 0.50);
-    state.counters["p99_over_wire_ms"] = percentile(over_wire_ms, 0.99);
+    times.report(state);
 
     DeleteSerialObjects();
 }
 
 BENCHMARK(ReadBinaryOverPacedLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One reading through the conversation; true when it carries the bytes of 25 degrees Celsius.
+bool conversation_exchange(CProbeConversation& conversation) {
+    ProbeBinaryReading reading{};
+    return conversation.ReadBinary(&reading) == PROBE_READ_OK && reading.bLow == 0x90 &&
+           reading.bHigh == 0x01;
+}
+
+// The same reading without the dialog: what the click takes beyond this is the dialog layer's,
+// and what this takes beyond the raw floor is the conversation's and the port's.
+void ConversationReadOverPacedLine(benchmark::State& state) {
+    PacedProbe probe;
+    if (!probe.wait_ready()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    ComPort* port = nullptr;
+    PortLink* port_link = nullptr;
+    LineSettings* settings = nullptr;
+    CProbeConversation conversation(port, port_link, settings);
+    if (conversation.Open(kComPort) != PROBE_OPEN_READY) {
+        conversation.DeleteObjects(); // its destructor leaves them
+        state.SkipWithError("the conversation did not identify the probe");
+        return;
+    }
+
+    OverWireTimes times;
+    bool replied = true;
+    for (auto _ : state)
+        times.measure([&] { replied = replied && conversation_exchange(conversation); });
+    conversation.DeleteObjects();
+    if (!replied)
+        state.SkipWithError("no reading, or a wrong one");
+    times.report(state);
+}
+
+BENCHMARK(ConversationReadOverPacedLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The floor for the same exchange: raw termios, write 'B' and block in one read until both
 // reply bytes are there.
@@ -144,19 +203,14 @@
         state.SkipWithError("no raw port on zelt-sim");
         return;
     }
-    std::vector<double> over_wire_ms;
+    OverWireTimes times;
     bool replied = true;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        replied = replied && raw_exchange(fd);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        over_wire_ms.push_back(took.count() - kWireMs);
-    }
+    for (auto _ : state)
+        times.measure([&] { replied = replied && raw_exchange(fd); });
     close(fd);
     if (!replied)
         state.SkipWithError("no reply");
-    state.counters["p50_over_wire_ms"] = percentile(over_wire_ms, 0.50);
-    state.counters["p99_over_wire_ms"] = percentile(over_wire_ms, 0.99);
+    times.report(state);
 }
 
 BENCHMARK(RawReadOverPacedLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
